The settings dialog tests say that Cancel refills every field from the stored values and that answering "Yes" to the bad-folder question saves all fields, yet they try only a few of them. A password, a port or a check box that stays wrong after Cancel would go unnoticed.

Please have the tests follow every text line and check box between the store and the dialog: shown on opening, saved by OK, refilled by Cancel, and saved after "Yes". Cancel should also be tried with the proxy stored as switched on. The existing checks must stay as strict.

The cancel test is the clearest sign of the gap. Its comment says that Cancel must refill every field from the stored values, but the test stores only `proxyHost` and the export path. It then changes `proxyHost`, `pathEdit`, `useProxy` and the language. The email, both passwords, the port, the proxy login and two of the check boxes are never touched, so the comment promises more than the test proves.

The unusable-folder test has the same shape. Its comment says that "Yes" saves all fields despite the bad folder, but the only value entered is `proxyHost`, and the final check reads back only that key. If the save after "Yes" skipped the port or the email, the test would still pass. The folder in question is also the one already stored, so saving it again changes nothing that a check could see.

The check box test drives `coloredArchive` and `noWatchLimit` in opposite states, which is a good way to catch two crossed keys. The third box, `useProxy`, is left out. It deserves a row because it also decides whether the four edits in `kProxyEdits` are enabled, and a fresh dialog has to work that out from the stored value.

I could add more single `QCOMPARE` lines to each test, but there are six lines of plain text or text-like input besides the folder, and three boxes. Spelling out every name and key in each test would bury what the test is about, and it would be easy to forget one in one place. One description of the fields, used by all the tests, keeps the list in a single spot.

So I pair each widget name with the function that returns its key. The keys in `SettingsKeys.h` are functions returning a `SettingKey` reference, so a small `Field` template with a name and a function pointer holds either a text key or a boolean one. The port is an integer key and the folder has to be a real path, so these two are handled beside the tables. The language stays out of the tables altogether, because its list follows the running language, and the cancel test still changes it separately.

For comparison I turn both sides into a `QStringList` of "name=value" lines, one from the widgets and one from the store, in the same order. `QCOMPARE` on two string lists reports the first element that differs, so a failure names the field directly. Comparing two maps would only say that they are different.

The sample values matter as much as the comparison. Each text key gets a value built from its own widget name, such as "kept-proxyLogin", and the dialog later gets "typed-proxyLogin". Because no two text fields share a value, a pair of crossed text keys cannot look right by accident. The values are set with `setText`, so they do not depend on what may be typed into a line, and the tests of typing keep that job.

Take the port as an example. In the present cancel test nothing stores or changes it, so a Cancel that forgot the port would pass. With the new values the store holds 3128 and the dialog is changed to 8080. After Cancel the expected line is "proxyPort=3128", and a forgotten port shows "proxyPort=8080" and fails with both texts printed.

Crossed keys are the second example. If the dialog filled `proxyLogin` from the host key, the present cancel test would not see it, since it never reads `proxyLogin`. The new opening check expects "proxyLogin=kept-proxyLogin" and would get "proxyLogin=kept-proxyHost". The dedicated round-trip test checks this on opening, after an OK that changes nothing, after an OK with new values, and in a second dialog built afterwards.

A refill check is worthless for a field that was never changed. For that reason the cancel test first walks both lists and requires each entered line to differ from the stored one. The boxes are changed with `click()` rather than `setChecked`, because a click also goes through whatever enables the proxy edits, and it always gives the opposite of the stored state.

Cancel also has two directions for the proxy. The present test starts with the proxy off, switches it on and expects the edits to be disabled again. The opposite start is a separate case: with `useProxy` stored as true, the edits must be enabled on opening, disabled once the box is clicked off, and enabled again after Cancel. A dialog that only ever disabled them on refill would pass the first direction and fail this one.

The bad-folder test needs some care, since the shared helper enters a usable folder. I put a different path below the plain file into `pathEdit` afterwards, so the question still comes and the saved folder is one that was not there before. The list taken before the first press then serves for the whole test. After "No" the fields are not entered again, so when the store equals that list after "Yes", it also shows that the refusal did not disturb what was entered.

The round-trip test presses OK with folders that must count as usable, and the real drive could be nearly full. `FakeDrive` already exists for this, so I use 4 GiB free of 8 GiB, well above the 1 GiB limit that `PathValidator` documents. A `BoxAnswerer` counts boxes during both saves, and the count has to stay at zero.

No existing expectation gets weaker. In the cancel test the stored host changes from "kept.lan" to "kept-proxyHost", and its exact comparison changes with it, while the whole-list comparison comes on top. The two existing check box rows keep their states and gain a false value for the proxy. What I expect from the dialog follows from these tests' comments and from the key table, and the one inference is that a stored true for the proxy enables the edits just as a stored false disables them.

@@ -81,6 +81,76 @@
 // These four edits are enabled only while useProxy is checked.
 const char* const kProxyEdits[] = {"proxyHost", "proxyPort", "proxyLogin", "proxyPassword"};
 
+// A widget of the dialog and the key it is filled from and saved to.
+template <typename T> struct Field
+{
+    const char* name;
+    const Utils::SettingKey<T>& (*key)();
+};
+
+// The folder must be a real path and the port is a number, so the functions below handle these two
+// by themselves. The language is left out: its list follows the running language.
+const Field<QString> kTextFields[] = {{"email", Utils::Keys::authEmail},
+                                      {"password", Utils::Keys::authPassword},
+                                      {"proxyHost", Utils::Keys::proxyHost},
+                                      {"proxyLogin", Utils::Keys::proxyUsername},
+                                      {"proxyPassword", Utils::Keys::proxyPassword}};
+const Field<bool> kBoxFields[] = {{"coloredArchive", Utils::Keys::coloredArchive},
+                                  {"noWatchLimit", Utils::Keys::noWatchLimit},
+                                  {"useProxy", Utils::Keys::proxyUseProxy}};
+
+QString fieldLine(const char* name, const QVariant& value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(name), value.toString());
+}
+
+// What the dialog shows, one "name=value" line per field, so a failed QCOMPARE names the field.
+QStringList shownFields(QWidget* dialog)
+{
+    QStringList lines{fieldLine("pathEdit", edit(dialog, "pathEdit")->text()),
+                      fieldLine("proxyPort", edit(dialog, "proxyPort")->text())};
+    for (const auto& field : kTextFields)
+        lines << fieldLine(field.name, edit(dialog, field.name)->text());
+    for (const auto& field : kBoxFields)
+        lines << fieldLine(field.name, child<QCheckBox>(dialog, field.name)->isChecked());
+    return lines;
+}
+
+// What the store holds, in the same lines and order as shownFields().
+QStringList storedFields()
+{
+    QStringList lines{fieldLine("pathEdit", Utils::Keys::arcExportPath().value()),
+                      fieldLine("proxyPort", Utils::Keys::proxyPort().value())};
+    for (const auto& field : kTextFields)
+        lines << fieldLine(field.name, field.key().value());
+    for (const auto& field : kBoxFields)
+        lines << fieldLine(field.name, field.key().value());
+    return lines;
+}
+
+// Each text holds the name of its own field, so two crossed keys cannot pass for each other.
+void storeFields()
+{
+    for (const auto& field : kTextFields)
+        field.key().setValue(QStringLiteral("kept-") + QLatin1String(field.name));
+    Utils::Keys::arcExportPath().setValue(QDir::homePath());
+    Utils::Keys::proxyPort().setValue(3128);
+    Utils::Keys::coloredArchive().setValue(true);
+    Utils::Keys::noWatchLimit().setValue(false);
+    Utils::Keys::proxyUseProxy().setValue(false);
+}
+
+// Changes every field that storeFields() filled; each box goes to the opposite state.
+void enterFields(QWidget* dialog)
+{
+    for (const auto& field : kTextFields)
+        edit(dialog, field.name)->setText(QStringLiteral("typed-") + QLatin1String(field.name));
+    edit(dialog, "pathEdit")->setText(TestSupport::workDir());
+    edit(dialog, "proxyPort")->setText(QStringLiteral("8080"));
+    for (const auto& field : kBoxFields)
+        child<QCheckBox>(dialog, field.name)->click();
+}
+
 } // namespace
 
 class tst_SettingsDialog : public QObject
@@ -95,7 +165,9 @@
     void okSavesEveryKeyInItsType();
     void checkBoxesKeepToTheirOwnKeys_data();
     void checkBoxesKeepToTheirOwnKeys();
+    void everyFieldKeepsToItsOwnKey();
     void cancelRefillsAndWritesNothing();
+    void cancelTurnsTheProxyBackOn();
     void unusableFolderAsksBeforeSaving();
     void folderChooserFillsTheLine();
     void removableDriveKeepsNoPassword();
@@ -282,21 +354,25 @@
 {
     QTest::addColumn<bool>("colored");
     QTest::addColumn<bool>("noLimit");
-    QTest::newRow("coloured archive only") << true << false;
-    QTest::newRow("no watch limit only") << false << true;
-}
-
-// The two boxes in different states: each is saved to its own key, and shown again from it.
+    QTest::addColumn<bool>("proxy");
+    QTest::newRow("coloured archive only") << true << false << false;
+    QTest::newRow("no watch limit only") << false << true << false;
+    QTest::newRow("proxy only") << false << false << true;
+}
+
+// One of the three boxes checked at a time: each is saved to its own key, and shown again from it.
 void tst_SettingsDialog::checkBoxesKeepToTheirOwnKeys()
 {
     QFETCH(bool, colored);
     QFETCH(bool, noLimit);
+    QFETCH(bool, proxy);
     // A valid folder so OK saves without a question box.
     Utils::Keys::arcExportPath().setValue(QDir::homePath());
     SettingsDialog dialog;
     dialog.show();
     child<QCheckBox>(&dialog, "coloredArchive")->setChecked(colored);
     child<QCheckBox>(&dialog, "noWatchLimit")->setChecked(noLimit);
+    child<QCheckBox>(&dialog, "useProxy")->setChecked(proxy);
     press(&dialog, QDialogButtonBox::Ok);
 
     QCOMPARE(Utils::Keys::coloredArchive().value(), colored);
@@ -308,26 +384,59 @@
     SettingsDialog again;
     QCOMPARE(child<QCheckBox>(&again, "coloredArchive")->isChecked(), colored);
     QCOMPARE(child<QCheckBox>(&again, "noWatchLimit")->isChecked(), noLimit);
+    // The proxy box also decides whether the fresh dialog lets the proxy lines be edited.
+    QCOMPARE(Utils::Keys::proxyUseProxy().value(), proxy);
+    QVERIFY(ini.contains(QByteArray("useProxy=") + (proxy ? "true" : "false") + '\n'));
+    QCOMPARE(child<QCheckBox>(&again, "useProxy")->isChecked(), proxy);
+    for (const char* name : kProxyEdits)
+        QVERIFY2(edit(&again, name)->isEnabled() == proxy, name);
+}
+
+void tst_SettingsDialog::everyFieldKeepsToItsOwnKey()
+{
+    storeFields();
+    const QStringList kept = storedFields();
+    // Fixed figures keep both folders usable, so OK asks nothing however full the real drive is.
+    FakeDrive drive(8 * kGiB, 4 * kGiB);
+    TestSupport::BoxAnswerer boxes(QStringLiteral("OK"));
+    SettingsDialog dialog;
+    QCOMPARE(shownFields(&dialog), kept);
+    // OK without a change saves what was there.
+    dialog.show();
+    press(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(storedFields(), kept);
+
+    dialog.show();
+    enterFields(&dialog);
+    const QStringList entered = shownFields(&dialog);
+    press(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(storedFields(), entered);
+    SettingsDialog again;
+    QCOMPARE(shownFields(&again), entered);
 }
 
 void tst_SettingsDialog::cancelRefillsAndWritesNothing()
 {
-    Utils::Keys::proxyHost().setValue(QStringLiteral("kept.lan"));
-    Utils::Keys::arcExportPath().setValue(QDir::homePath());
+    storeFields();
+    const QStringList kept = storedFields();
     // The snapshot is taken after setting the keys, so only writes made by the dialog would change
     // it.
     const QByteArray before = iniBytes();
     SettingsDialog dialog;
     dialog.show();
-    edit(&dialog, "proxyHost")->setText(QStringLiteral("changed.lan"));
-    edit(&dialog, "pathEdit")->setText(QStringLiteral("/elsewhere"));
-    child<QCheckBox>(&dialog, "useProxy")->click();
+    enterFields(&dialog);
+    // A field left as it was would prove nothing about the refill.
+    const QStringList entered = shownFields(&dialog);
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        QVERIFY2(entered.at(i) != kept.at(i), qPrintable(kept.at(i)));
     child<QComboBox>(&dialog, "language")->setCurrentIndex(1);
     // Cancel must refill every field from the stored values and leave the file byte for byte as it
     // was.
     press(&dialog, QDialogButtonBox::Cancel);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(edit(&dialog, "proxyHost")->text(), QStringLiteral("kept.lan"));
+    QCOMPARE(shownFields(&dialog), kept);
+    QCOMPARE(edit(&dialog, "proxyHost")->text(), QStringLiteral("kept-proxyHost"));
     QCOMPARE(edit(&dialog, "pathEdit")->text(), QDir::homePath());
     QVERIFY(!child<QCheckBox>(&dialog, "useProxy")->isChecked());
     // The proxy edits go back to disabled because the refilled useProxy box is unchecked.
@@ -336,8 +445,28 @@
     QCOMPARE(iniBytes(), before);
 }
 
+// The other direction of the proxy box: stored as checked, so Cancel must enable the lines again.
+void tst_SettingsDialog::cancelTurnsTheProxyBackOn()
+{
+    storeFields();
+    Utils::Keys::proxyUseProxy().setValue(true);
+    const QStringList kept = storedFields();
+    SettingsDialog dialog;
+    dialog.show();
+    for (const char* name : kProxyEdits)
+        QVERIFY2(edit(&dialog, name)->isEnabled(), name);
+    enterFields(&dialog);
+    for (const char* name : kProxyEdits)
+        QVERIFY2(!edit(&dialog, name)->isEnabled(), name);
+    press(&dialog, QDialogButtonBox::Cancel);
+    QCOMPARE(shownFields(&dialog), kept);
+    for (const char* name : kProxyEdits)
+        QVERIFY2(edit(&dialog, name)->isEnabled(), name);
+}
+
 void tst_SettingsDialog::unusableFolderAsksBeforeSaving()
 {
+    storeFields();
     // A path below a file cannot be a folder, so the stored export path counts as incorrect.
     Utils::Keys::arcExportPath().setValue(plainFile + QStringLiteral("/sub"));
     const QByteArray before = iniBytes();
@@ -345,7 +474,11 @@
     TestSupport::BoxAnswerer boxes(QStringLiteral("No"));
     SettingsDialog dialog;
     dialog.show();
+    enterFields(&dialog);
     edit(&dialog, "proxyHost")->setText(QStringLiteral("changed.lan"));
+    // Another bad folder than the stored one, so that saving it can be seen.
+    edit(&dialog, "pathEdit")->setText(plainFile + QStringLiteral("/other"));
+    const QStringList entered = shownFields(&dialog);
     press(&dialog, QDialogButtonBox::Ok);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().title, QStringLiteral("Quorvel Client"));
@@ -360,6 +493,8 @@
     press(&dialog, QDialogButtonBox::Ok);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(Utils::Keys::proxyHost().value(), QStringLiteral("changed.lan"));
+    // Nothing was entered again after "No", so this also shows that "No" left the fields alone.
+    QCOMPARE(storedFields(), entered);
 }
 
 void tst_SettingsDialog::folderChooserFillsTheLine()
